When "Deixar Tempo em Aberto" is ticked, the Término field should be empty, because open time has no end. Today, typing or picking minutes while the box is ticked puts an end time back, and filling the start and end fields as the window opens ignores the box too. That second path also stops with a conversion error when the minutes box is empty. Please make the settings window treat open time the same way wherever it shows or starts a period, and bring the scattered open-time decisions together. Timed periods, tray hints, time bar texts and stored minutes must stay as they are.

Open time is a usage period without an end, and `tempoabertoClick` already says so: when the box is ticked it clears `suiEdit2`. The trouble is that this rule lives only in that handler and in `dxButton2Click`. The other two places that fill the start and end fields, `ComboBox1Change` and the first-fill block in `FormShow`, never look at `tempoaberto`.

The visible result is a contradiction in the window. Suppose it is 14:10 and the operator ticks the box: `suiEdit1` reads 14:10 and `suiEdit2` is empty. The operator then types 45 in `ComboBox1`. `ComboBox1Change` sets `suiEdit2` to `hourMinuteAfter(now, 45)`, so the field reads 14:55 although the box is still ticked. Pressing "Ativar" clears the field again, so the end time on screen promises something that the activation does not do.

`FormShow` has the same gap in the branch that runs while `suiEdit1` is empty. It computes an end from the minutes box whatever the state of `tempoaberto`. It also passes `ComboBox1.text()` straight to `parseInteger`, which throws `ConversionError` for an empty text. In that case the handler stops after the start field has been set, and `dxButton5Click` never stamps `Edit4` again. `tempoabertoClick` does guard against the empty box, so the handlers disagree on this point as well.

I could add one more `tempoaberto.checked()` test to each of the two faulty handlers. That would cure the symptom, but there would then be four hand-written versions of the same rule, and that repetition is how two of them came to miss it. `dxButton2Click` shows the cost already: it fills both fields as if the period were timed, then enters the open-time branch and writes both fields a second time. It does the same with the add-minutes item, which it enables and then disables.

So I prefer one helper, `showPeriod`, which takes the two fields, the moment, the duration text and whether the period is open. It writes the start, leaves the end empty for open time or for an empty duration, and otherwise writes the moment plus the minutes. The header does not change with this work, so the helper has to be a free function in the unnamed namespace. That suits it, because it needs nothing from the form except the two edits it is given.

The order inside the helper matters. The start is written before the duration is parsed, which is what the handlers do now. If `ComboBox1` holds text that is not a number, the first showing still sets `suiEdit1` before the exception leaves. If I parsed first, `suiEdit1` would stay empty, and every later showing would enter the same branch and fail again.

An empty minutes box needs care, because the handlers treat it differently today. In `ComboBox1Change`, erasing the minutes makes both fields show the current time, and I keep that for timed periods by passing "0" when `digits` is empty. In `tempoabertoClick`, unticking with an empty box leaves the end field alone, and that field is normally empty already because ticking cleared it. With `showPeriod` the end field is written as empty there, so the operator sees the same thing. In `FormShow` an empty box now gives an empty end instead of an error, and `dxButton5Click` is reached.

In `dxButton2Click` the early `parseInteger` has a second role that is easy to lose. It throws for a number too long for an integer before the tray icons are swapped, and it does so in open time too. Once `showPeriod` does its own parsing, the local `minutes` has no reader, but the call must stay where it is. I keep it as a bare check with a comment that gives the reason. Otherwise a number that is too long would fail only after the running icon is up and `Timer1` is enabled.

The rest of the start sequence then becomes direct. `showPeriod` gets `duration` and `openTime`, and the add-minutes item is enabled exactly when the period is not open. The remaining branch only chooses the hint and, for open time, puts the marker in the combo box. The timed hint uses `duration` instead of `ComboBox1.text()`; both hold the same string there, so a text such as "045" is still shown as typed.

The marker itself is the literal "999", written in `dxButton2Click` and compared in `FormShow`. Those two must match, or the planned minutes will not be put back after an open period. I give it a name, `kOpenTimeMinutes`, beside the other constants. The value has to stay 999, because `Timer1Timer` parses the same combo box text as the planned minutes.

`Timer1Timer` has the last scattered decision. It tests `tempoaberto` once for the timed bar text and again for the hint, the open bar text and the value of `faltando`. These are three outputs of one question, so I collect them in a small `ActivationStatus` built by `activationStatus`. The tick then sets the hint, sets the bar text if the bar is up, and writes `faltando`. Keeping the stored number beside the texts also makes it plain that open time stores minutes used while a timed period stores minutes left.

The tick must give the same results as before. With 45 minutes planned and 37 used, the bar reads "Foram utilizados 37 minuto(s) - Restam 8 minuto(s)" and `faltando` is "8", under both the present and the new lines. In open time after 37 minutes, the bar reads "Tempo em Aberto - Foram utilizados 37 minuto(s)" and `faltando` is "37", again in both. The 962 minutes left that follow from the 999 marker appear in none of these outputs. The only difference is that a timed tick now sets the hint before the bar text, and neither depends on the other.

For the reported case the outcome does change. At 14:10 with the box ticked, typing 45 now gives 14:10 in `suiEdit1` and an empty `suiEdit2`, while `Label2` still follows the digits through `setDurationLabel`. Unticking the box at 14:10 then calls `showPeriod` with "45" and a timed period, so the end becomes 14:55. With the box unticked from the start, typing 45 gives 14:55 as it does today.

A test should tick `tempoaberto`, enter minutes through the combo box's change handler and expect an empty end field, then untick and expect the computed end. A second should show the window for the first time with the box ticked, and a third with an empty minutes box, expecting no message and a filled start field. It is also worth pinning that erasing the minutes of a timed period leaves both fields at the current time, and that an overlong number leaves the idle icon in place. One tick of each kind should fix the hint, the bar text and `faltando`.

@@ -28,6 +28,9 @@
 constexpr const char* kInstanceMarkerName = "Morvane-Zelva";
 constexpr const char* kStalePasswordFile = "acessarprograma.morvane";
 constexpr const char* kAddMinutesItem = "   &Adicionar Minutos   ";
+// Stands in the combo box while an open-time activation runs. Timer1Timer reads it as the planned
+// minutes, so it has to stay a number.
+constexpr const char* kOpenTimeMinutes = "999";
 constexpr ui::Color kHighlightColor = 16511469;
 constexpr std::uint32_t kHalfVolumeBothChannels = 0x7FFF7FFF;
 
@@ -40,6 +43,38 @@
         }
     }
     throw std::logic_error("unknown setting " + name);
+}
+
+// Fills the start and end fields of a period that begins at `now`. The end field is left empty
+// where there is no end to show: in open time, whatever the duration says, and for an empty
+// duration. The start is written first, so it is there even when the duration does not convert and
+// parseInteger throws.
+void showPeriod(ui::Edit& start, ui::Edit& end, const platform::LocalDateTime& now, const std::string& durationText,
+                bool openTime) {
+    start.setText(core::formatHourMinute(now));
+    if (openTime || durationText.empty()) {
+        end.setText("");
+        return;
+    }
+    end.setText(core::hourMinuteAfter(now, core::parseInteger(durationText)));
+}
+
+// What one tick of Timer1 reports about the running activation.
+struct ActivationStatus {
+    std::string hint;
+    std::string barText;
+    // The value for faltando: the minutes used in open time, otherwise the minutes left.
+    int minutesToStore;
+};
+
+// Open time has no end, so its texts speak of the minutes used alone; `left` counts only for a
+// timed activation.
+ActivationStatus activationStatus(bool openTime, int used, int left) {
+    const std::string usedText = "Foram utilizados " + std::to_string(used) + " minuto(s)";
+    if (openTime) {
+        return {core::openTimeHint(used), "Tempo em Aberto - " + usedText, used};
+    }
+    return {core::timedHint(left), usedText + " - Restam " + std::to_string(left) + " minuto(s)", left};
 }
 
 }  // namespace
@@ -488,17 +523,15 @@
     Timer3.setEnabled(true);
     Timer2.setEnabled(false);
     barClosedByLock = 0;
-    // 999 is the marker dxButton2Click puts in the combo box for open time; it is replaced by the
-    // planned minutes once a plan has been made.
-    if (ComboBox1.text() == "999" && plannedMinutesText != "0") {
+    // dxButton2Click puts the marker in the combo box for open time; it is replaced by the planned
+    // minutes once a plan has been made.
+    if (ComboBox1.text() == kOpenTimeMinutes && plannedMinutesText != "0") {
         ComboBox1.setText(plannedMinutesText);
     }
     // An empty start field means nothing has been filled yet: the start and end fields are set
-    // from now and the combo box minutes, and Edit4 gets stamped.
+    // from now, the combo box minutes and the open-time box, and Edit4 gets stamped.
     if (suiEdit1.text().empty()) {
-        const platform::LocalDateTime now = platform_.clock.now();
-        suiEdit1.setText(core::formatHourMinute(now));
-        suiEdit2.setText(core::hourMinuteAfter(now, core::parseInteger(ComboBox1.text())));
+        showPeriod(suiEdit1, suiEdit2, platform_.clock.now(), ComboBox1.text(), tempoaberto.checked());
         dxButton5Click();
     }
     // A stored faltando value overrides the combo box text set above.
@@ -557,19 +590,13 @@
 }
 
 // Replaces the text with what keepDigits returns, then refills the start and end fields from now.
-// With 45 the end field reads 45 minutes after the start; with an empty result both fields show
-// now.
+// With 45 the end field reads 45 minutes after the start; an empty result counts as zero minutes,
+// so both fields show now. While the open-time box is ticked the end field stays empty, whatever
+// the minutes.
 void TForm1::ComboBox1Change() {
     const std::string digits = core::keepDigits(ComboBox1.text());
     ComboBox1.setText(digits);
-    const platform::LocalDateTime now = platform_.clock.now();
-    suiEdit1.setText(core::formatHourMinute(now));
-    if (!digits.empty()) {
-        suiEdit2.setText(core::hourMinuteAfter(now, core::parseInteger(digits)));
-    } else {
-        suiEdit1.setText(core::formatHourMinute(now));
-        suiEdit2.setText(core::formatHourMinute(now));
-    }
+    showPeriod(suiEdit1, suiEdit2, platform_.clock.now(), digits.empty() ? "0" : digits, tempoaberto.checked());
     setDurationLabel(digits);
 }
 
@@ -585,15 +612,9 @@
 }
 
 void TForm1::tempoabertoClick() {
-    const platform::LocalDateTime now = platform_.clock.now();
-    suiEdit1.setText(core::formatHourMinute(now));
-    // Open time has no end, so the end field is cleared; unticking the box restores the end from
-    // the combo box when it holds minutes.
-    if (tempoaberto.checked()) {
-        suiEdit2.setText("");
-    } else if (!ComboBox1.text().empty()) {
-        suiEdit2.setText(core::hourMinuteAfter(now, core::parseInteger(ComboBox1.text())));
-    }
+    // Ticking the box clears the end field; unticking it restores the end from the combo box when
+    // it holds minutes.
+    showPeriod(suiEdit1, suiEdit2, platform_.clock.now(), ComboBox1.text(), tempoaberto.checked());
 }
 
 void TForm1::dxButton5Click() {
@@ -612,8 +633,10 @@
     if (duration.empty() || duration == "00" || duration == "000") {
         return;
     }
-    const int minutes = core::parseInteger(duration);
-    if (!tempoaberto.checked() && duration == "0") {
+    // A number too long for an integer throws here, before anything of the activation has started.
+    core::parseInteger(duration);
+    const bool openTime = tempoaberto.checked();
+    if (!openTime && duration == "0") {
         return;
     }
     RxTrayIcon2.hide();
@@ -628,22 +651,15 @@
     Timer1.setEnabled(true);
     Timer3.setEnabled(false);
     plannedMinutesText = duration;
-    const platform::LocalDateTime now = platform_.clock.now();
-    suiEdit1.setText(core::formatHourMinute(now));
-    suiEdit2.setText(core::hourMinuteAfter(now, minutes));
-    // The add-minutes item is enabled first, then disabled again for open time, where there is no
-    // end to extend.
-    RxTrayIcon1.setMenuItemEnabled(kAddMinutesItem, true);
-    if (tempoaberto.checked()) {
-        RxTrayIcon1.setMenuItemEnabled(kAddMinutesItem, false);
-        suiEdit1.setText(core::formatHourMinute(now));
-        suiEdit2.setText("");
-        // 999 marks open time; Timer1Timer then reads planned as 999, so the end of time comes
-        // only after 999 minutes.
-        ComboBox1.setText("999");
+    showPeriod(suiEdit1, suiEdit2, platform_.clock.now(), duration, openTime);
+    // In open time there is no end to extend, so the add-minutes item is disabled.
+    RxTrayIcon1.setMenuItemEnabled(kAddMinutesItem, !openTime);
+    if (openTime) {
+        // Timer1Timer then reads planned as 999, so the end of time comes only after 999 minutes.
+        ComboBox1.setText(kOpenTimeMinutes);
         RxTrayIcon1.setHint(core::openTimeHint(0));
     } else {
-        RxTrayIcon1.setHint("Restam " + ComboBox1.text() + " minuto(s) para encerrar o seu tempo!");
+        RxTrayIcon1.setHint("Restam " + duration + " minuto(s) para encerrar o seu tempo!");
     }
     // startTimeText is the start time that endOfTime writes into the usage record.
     startTimeText = currentTimeText();
@@ -681,23 +697,13 @@
     const int used = core::elapsedMinutes(core::elapsedTime(Edit4.text(), now));
     const int planned = core::parseInteger(ComboBox1.text());
     const int left = planned - used;
-    const bool barUp = iniciarcheckbox4.checked() && timeBarShown == 1 && timeBar;
-
-    if (barUp && !tempoaberto.checked()) {
-        timeBar->setText("Foram utilizados " + std::to_string(used) + " minuto(s) - Restam " + std::to_string(left) +
-                         " minuto(s)");
-    }
-    if (tempoaberto.checked()) {
-        RxTrayIcon1.setHint(core::openTimeHint(used));
-        if (barUp) {
-            timeBar->setText("Tempo em Aberto - Foram utilizados " + std::to_string(used) + " minuto(s)");
-        }
-        // In open time faltando holds the minutes used; otherwise it holds the minutes left.
-        settings_.write("faltando", std::to_string(used));
-    } else {
-        RxTrayIcon1.setHint(core::timedHint(left));
-        settings_.write("faltando", std::to_string(left));
-    }
+
+    const ActivationStatus status = activationStatus(tempoaberto.checked(), used, left);
+    RxTrayIcon1.setHint(status.hint);
+    if (iniciarcheckbox4.checked() && timeBarShown == 1 && timeBar) {
+        timeBar->setText(status.barText);
+    }
+    settings_.write("faltando", std::to_string(status.minutesToStore));
 
     // Time runs out only while no operator is logged in. With the logoff option the tick ends
     // here, since endOfTime has started the logoff.
